Several rules of the playing-time clock are written out more than once. The test for whether the time counts at all appears both in compte_temps() and in titre(). The pair of compte_temps() calls around a state change is repeated for minimising and for dialogs, and the title prefix and the seconds suffix are each assembled in two branches. A later change to one copy could easily miss the other, so the title and the count could disagree. Please have each of these rules stated once and simplify the capped addition in compte(), with all times and texts unchanged.

The code that counts and shows the playing time is correct as it stands, but it repeats itself in ways that matter. The condition `affichage.chronometre && partie.grille_presente` opens the computation of `marche` in `compte_temps()`, and `titre()` tests its negation before returning the bare "Korvane". These two have to agree: if one gained a further condition and the other did not, the title could show a time that is not counted, or hide one that is.

The second repetition is the bracket in `fenetre_reduite` and `dialogue_ouvert`. Both call `compte_temps()`, change one member, then call `compte_temps()` again. The order is essential, because the first call credits the elapsed time under the old state and the second applies the new one. The comment explaining this sits above `fenetre_reduite` only, so a reader of `dialogue_ouvert` has to work out that the same reasoning applies. The protocol should live in one place with its explanation attached.

I cannot put a new private member on `TForm1` without changing its declaration, and this tidy-up does not justify touching the header. File-local helpers in an unnamed namespace are enough. `temps_affiche` takes a `const TForm1&` and reads `affichage` and `partie`, both public. `change_sous_chronometre` takes the form and a callable, and needs only `compte_temps()`, which is public too. The private members `reduite_` and `dialogues_` are modified by lambdas written inside the member functions, so access is still granted there and nothing has to be made more visible.

I considered a small guard object that counts in its constructor and again in its destructor. It would also state the protocol once, but the second count would then run from a destructor, where an exception would terminate the program, and `compte_temps()` calls into the statistics and into a replaceable time source. A plain function with three statements keeps today's behaviour and reads in the order in which things happen. The change itself is a simple assignment in both cases, so the callable adds no new way to fail.

In `compte_temps()` I leave the statistics line as it is. It tests `!affichage.chronometre && partie.grille_presente`, meaning the option is off while a grid is present, which is a different situation from the negation of the shared condition. Folding it in would report a missing grid as one played without the clock. I also keep `marche` computed before that line, so the order of the calls does not move, and the shared test still comes first, so `grille_finie` is still evaluated only when everything before it holds.

The addition in `compte()` is correct but roundabout: it stores the whole seconds in `entieres`, compares them with the room left, and then picks either `maximum` or the sum. Adding the smaller of the whole seconds and the room left says the same thing directly. After the clamp, `secondes` lies between 0 and `maximum`, so the room is never negative, and the amount added cannot take the sum past the cap or overflow. The one thing to respect is the order: `reste_ / 1000` has to be read before `reste_ %= 1000` discards the whole seconds.

Take `secondes` at 99, `maximum` at 100, 700 ms in `reste_` and 1600 ms elapsed. The present lines obtain 2300 ms, so `entieres` is 2; the room is 1, the comparison holds, `secondes` becomes 100 and `reste_` is 300. The new lines add the smaller of 2 and 1 to 99, which gives 100, and also leave 300. Starting from 95 instead, the room is 5, and both versions give 97. A starting value of 150 is clamped to 100 first, the room is 0, and both stay at 100.

In `texte_duree` the two returns differ only in what precedes the seconds. I build that beginning once, either the hours followed by padded minutes or the minutes alone, and then append the colon and the padded seconds. For 3727 the beginning is "1:02" and the result "1:02:07"; for 65 it is "1" and the result "1:05", as now. Keeping `heures`, `minutes`, `s` and `deux` means the arithmetic is untouched and only the assembly changes.

`titre()` becomes additive: it starts from "Korvane", appends the separator and the duration when the time is shown, and then appends " (grille finie)" when the grid is finished. With 727 seconds on an unfinished grid, both versions return "Korvane — 12:07"; on a finished one, both return "Korvane — 12:07 (grille finie)". With the option off or no grid present, the result is still the bare name, and `grille_finie` is not called, exactly as today.

Nothing changes for callers, so existing tests of durations and counting should pass untouched. The useful things to pin down are the cases where a slip in this rewrite would show: a count that lands exactly on the maximum, one that would exceed it, and the milliseconds kept afterwards. For the form, a nested dialog closed while the outer one stays open must leave the clock stopped, and time that passes before minimising must be credited while time spent minimised must not. The title deserves a check in each of its three forms.

@@ -14,6 +14,24 @@
 
 namespace korvane {
 
+namespace {
+
+// The time is counted, and shown in the title, only with the option on and a grid present.
+bool temps_affiche(const TForm1& forme) {
+    return forme.affichage.chronometre && forme.partie.grille_presente;
+}
+
+// Runs `changement`, which may start or stop the clock of `forme`. The first call credits the time
+// up to now under the old state; the second starts or stops the clock under the new one.
+template <class Changement>
+void change_sous_chronometre(TForm1& forme, Changement&& changement) {
+    forme.compte_temps();
+    changement();
+    forme.compte_temps();
+}
+
+} // namespace
+
 // steady_clock is unaffected by changes to the system's date or time, so only differences between
 // readings mean anything.
 long long Chronometre::horloge_monotone() {
@@ -29,12 +47,10 @@
     if (en_marche_) {
         // A source that went back counts nothing rather than taking time away.
         reste_ += std::max(0LL, maintenant - depuis_);
-        const long long entieres = reste_ / 1000;
+        secondes = std::clamp(secondes, 0LL, maximum);
+        // Adding at most the room left keeps the sum from overflowing or passing `maximum`.
+        secondes += std::min(reste_ / 1000, maximum - secondes);
         reste_ %= 1000;
-        secondes = std::clamp(secondes, 0LL, maximum);
-        // Comparing with the room left, before adding, keeps the sum from overflowing or passing
-        // `maximum`.
-        secondes = entieres >= maximum - secondes ? maximum : secondes + entieres;
     }
     en_marche_ = marche;
     depuis_ = maintenant;
@@ -54,39 +70,38 @@
     secondes = std::max(0LL, secondes);
     const long long heures = secondes / 3600, minutes = secondes / 60 % 60, s = secondes % 60;
     const auto deux = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    if (heures > 0) return std::to_string(heures) + ":" + deux(minutes) + ":" + deux(s);
-    return std::to_string(minutes) + ":" + deux(s);
+    const std::string debut =
+        heures > 0 ? std::to_string(heures) + ":" + deux(minutes) : std::to_string(minutes);
+    return debut + ":" + deux(s);
 }
 
 void TForm1::compte_temps() {
     // A finished grid keeps its time.
-    const bool marche = affichage.chronometre && partie.grille_presente && !reduite_ &&
-                        dialogues_ == 0 && !grille_finie(partie);
+    const bool marche =
+        temps_affiche(*this) && !reduite_ && dialogues_ == 0 && !grille_finie(partie);
     // A grid played a while without the clock has no time to record.
     if (!affichage.chronometre && partie.grille_presente) statistiques.sans_chronometre(partie);
     chronometre_.compte(partie.temps, marche, temps_max_partie);
 }
 
-// The first call credits the time up to now under the old state; the second starts or stops the
-// clock under the new one.
 void TForm1::fenetre_reduite(bool reduite) {
-    compte_temps();
-    reduite_ = reduite;
-    compte_temps();
+    change_sous_chronometre(*this, [&] { reduite_ = reduite; });
 }
 
 // A count rather than a flag, because dialogs can nest: closing the inner one must not restart the
 // clock. It does not go below zero on an unmatched close.
 void TForm1::dialogue_ouvert(bool ouvert) {
-    compte_temps();
-    dialogues_ = std::max(0, dialogues_ + (ouvert ? 1 : -1));
-    compte_temps();
+    change_sous_chronometre(
+        *this, [&] { dialogues_ = std::max(0, dialogues_ + (ouvert ? 1 : -1)); });
 }
 
 std::string TForm1::titre() const {
-    if (!affichage.chronometre || !partie.grille_presente) return "Korvane";
-    if (grille_finie(partie)) return "Korvane — " + texte_duree(partie.temps) + " (grille finie)";
-    return "Korvane — " + texte_duree(partie.temps);
+    std::string texte = "Korvane";
+    if (temps_affiche(*this)) {
+        texte += " — " + texte_duree(partie.temps);
+        if (grille_finie(partie)) texte += " (grille finie)";
+    }
+    return texte;
 }
 
 } // namespace korvane
